The check dialog lists every finding in one long list. When a show has a few errors among dozens of notes, the operator has to scroll through all of them to work on one kind. When the report holds more than one severity, let the operator show or hide the errors, warnings and notes separately, with the number of each beside its control. The dialog should open with everything shown, as today. A finding that has just been hidden must not stay selected, because "去修改" acts on the selection. The summary line keeps counting all findings.

The constructor walks m_findings once and creates one QListWidgetItem per finding, coloured by severity. After that the list goes straight into the layout with layout->addWidget(m_list, 1). Colour, the severity word that opens each line and the most-serious-first order are therefore the only help the operator gets in telling the kinds apart, and nothing narrows the list down. The summary line above gives the totals, but a total does not bring the matching rows together on screen.

The need comes from how the report is used just before a show. Errors have to be fixed, warnings have to be judged, and notes can often wait. With 2 errors, 1 warning and 12 notes the list has 15 rows. An operator who only wants to go through the warning and the notes still has the errors in view, and one who works on the errors has 13 other rows below or between them.

I want one check box per severity, placed above the list and checked at the start. Unchecking a box hides the rows of that severity, and checking it brings them back. The box text combines severityText with the count, so the example gives "错误（2）", "警告（1）" and "提示（12）". The count remains readable while the rows are hidden, so an unchecked box still tells the operator how much is out of sight.

The main design question is whether to rebuild the list or to hide rows in it. The comment above the loop says that a list row equals the index of its finding and that placeOf relies on this. If I cleared the list and added only the matching findings, row 0 could stand for finding 2, and the fix button would open the wrong editor. QListView::setRowHidden leaves every item at its row, so the mapping holds without a second index table. I extend that comment, because the new code depends on the same rule.

Hiding has one trap, which is the current row. QListView does not move the current index when its row is hidden, so an error could remain current after the errors disappear. The file comment says that the fix button stores the selected finding's FixPlace and accepts, so the operator could be sent to an editor for a finding that is no longer on screen. After changing the rows, showSeverity therefore checks whether the current row is hidden, and calls setCurrentRow(-1) if it is.

Clearing the current row is better than jumping to the next shown row. A jump would select a finding the operator never chose, possibly with a different FixPlace. Clearing makes QListWidget emit currentRowChanged with -1, and the fix button probably takes its enabled state from that signal; this is worth confirming in a test. When the box is checked again the rows return, but the old selection does not, and the operator picks a row anew.

The boxes only make sense when there is something to separate. With no findings, or with findings of a single severity, a box could only empty the list. So I create them only when some finding's severity differs from that of the first one. std::any_of never calls its predicate on an empty range, so m_findings.front() is safe inside it. Within a mixed report, a severity with no findings gets no box, which avoids a useless "提示（0）".

The counting already exists as a lambda inside checkSummary. The boxes need the same number, so I move the std::count_if into severityCount in an anonymous namespace and let the lambda call it. The cast to long long moves along with it, since decimalText takes that type. For 2 errors, 0 warnings and 1 note, checkSummary still begins with "2 个错误，0 个警告，1 个提示", because the pattern and the order of its arguments do not change.

The order in which the widgets are created matters too. Qt's default tab order follows creation, and a dialog normally gives its first focus to the first widget in that order that accepts it. If the boxes were created before m_list, the focus would start on a check box instead of the list. I therefore create them after the list has been filled, and add their row to the layout just before the list. They appear above the list but come after it in the tab order.

As a worked example, take three findings: an error at row 0, a warning at row 1 and a note at row 2, with row 0 current. Today all three rows are always visible and row 0 stays current until the operator picks another. With the boxes, unchecking "错误（1）" hides row 0 and sets the current row to -1, while the warning and the note keep rows 1 and 2. If row 1 had been current instead, it would remain current, since isRowHidden(1) is false.

All of this fits inside the constructor and a few file-local helpers. The boxes are children of the dialog, and each connection captures this and its own severity, so the class needs no new member. The header, the constructor's signature and checkSummary's signature stay as they are. The box state lasts as long as the dialog object, so a dialog built for a recheck starts with everything shown, which is the safe default before a show.

A test should build the dialog with mixed findings and check that every box is checked and no row is hidden at the start. It should then uncheck one box and verify that exactly the rows of that severity are hidden while the list's count stays the same. Another case should select a row, hide its severity, and expect currentRow() to be -1 and the fix button to be disabled. Reports with no findings, or with only errors, should contain no boxes at all. Object names on the boxes make them easy to find, as the list's own name does.

@@ -1,13 +1,16 @@
 /*
  * Builds the pre-show check report: a bold summary line, one coloured row per finding, the dry
- * run's odds lines when there are any, and three buttons. The dialog only records how it ended.
+ * run's odds lines when there are any, and three buttons. When the findings are of more than one
+ * severity, a check box for each shows or hides its rows. The dialog only records how it ended.
  * The fix button stores the selected finding's FixPlace and accepts, "again" sets m_again and
  * accepts, and close rejects. The caller reads chosenPlace() and againRequested() after exec().
  * checkSummary is a free function, so the same text can be built without the dialog.
  */
 #include "rehearsal/ui/rehearsal_check_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,13 +23,50 @@
 
 namespace kelvora {
 
+namespace {
+
+// A severity whose rows can be hidden, and the object name of its check box.
+struct SeverityFilter {
+    Severity severity;
+    const char* objectName;
+};
+
+// In the order the boxes stand, the most serious first.
+constexpr SeverityFilter kSeverityFilters[] = {
+    {Severity::Error, "showErrors"},
+    {Severity::Warning, "showWarnings"},
+    {Severity::Note, "showNotes"},
+};
+
+// The number of findings of one severity; the cast to long long matches what decimalText takes.
+long long severityCount(const Findings& findings, Severity severity) {
+    return static_cast<long long>(
+        std::count_if(findings.begin(), findings.end(),
+                      [severity](const Finding& f) { return f.severity == severity; }));
+}
+
+// "错误（2）": the count stays readable on the box while its rows are hidden.
+QString filterText(Severity severity, long long count) {
+    return toQString(formatText(u"%s（%s）", {severityText(severity), decimalText(count)}));
+}
+
+// Shows or hides the rows of one severity. Hidden rows keep their place in the list, so a row is
+// still the index of its finding.
+void showSeverity(QListWidget& list, const Findings& findings, Severity severity, bool shown) {
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        if (findings[i].severity == severity)
+            list.setRowHidden(static_cast<int>(i), !shown);
+    }
+    // A hidden row would stay current, and the fix button would act on a finding nobody sees.
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowHidden(current))
+        list.setCurrentRow(-1);
+}
+
+} // namespace
+
 std::u16string checkSummary(const Findings& findings, const DryRunResult& dryRun) {
-    // Counts the findings of one severity; the cast to long long matches what decimalText takes.
-    auto count = [&findings](Severity severity) {
-        return static_cast<long long>(
-            std::count_if(findings.begin(), findings.end(),
-                          [severity](const Finding& f) { return f.severity == severity; }));
-    };
+    auto count = [&findings](Severity severity) { return severityCount(findings, severity); };
     // With no findings the counts are skipped; otherwise all three are shown even when zero, e.g.
     // 2 errors, 0 warnings, 1 note.
     std::u16string text =
@@ -58,13 +98,36 @@
     m_list->setObjectName(QStringLiteral("findings"));
     m_list->setWordWrap(true);
     // Rows are added in m_findings order, so a list row equals the index of its finding, which
-    // placeOf relies on.
+    // placeOf and showSeverity rely on.
     for (const Finding& finding : m_findings) {
         auto* item = new QListWidgetItem(toQString(findingLine(finding)), m_list);
         // Errors, warnings and notes each get their own colour.
         item->setForeground(finding.severity == Severity::Error     ? QColor(198, 40, 40)
                             : finding.severity == Severity::Warning ? QColor(180, 95, 6)
                                                                     : QColor(80, 80, 80));
+    }
+    // With a single severity, or no findings, there is nothing to tell apart and no box is made.
+    const bool mixed = std::any_of(m_findings.begin(), m_findings.end(), [this](const Finding& f) {
+        return f.severity != m_findings.front().severity;
+    });
+    if (mixed) {
+        // The boxes stand above the list but are created after it, so that they follow it in the
+        // tab order and the keyboard focus still starts on the list.
+        auto* filterRow = new QHBoxLayout;
+        for (const SeverityFilter& filter : kSeverityFilters) {
+            const long long count = severityCount(m_findings, filter.severity);
+            if (count == 0)
+                continue;
+            auto* box = new QCheckBox(filterText(filter.severity, count), this);
+            box->setObjectName(QString::fromLatin1(filter.objectName));
+            box->setChecked(true);
+            connect(box, &QCheckBox::toggled, this, [this, severity = filter.severity](bool shown) {
+                showSeverity(*m_list, m_findings, severity, shown);
+            });
+            filterRow->addWidget(box);
+        }
+        filterRow->addStretch(1);
+        layout->addLayout(filterRow);
     }
     layout->addWidget(m_list, 1);
     if (!odds.empty()) {
